When a listener removes itself or an earlier one during a notification, the tests compare only the names called, and those match what a removal that did nothing would give. The tests for changes during a single or nested notification should also confirm which listeners remain, in order. They should cover the last listener leaving, one leaving together with the next, one leaving and rejoining, and a clear followed by an add. Nested notifications are tested for one self-removal; removing the outer pass's current listener, adding and clearing matter too. Moving the delegate from inside a listener also needs a test.

The table in ChangesDuringANotificationAreSafe has four cases, and each one is judged by the calls vector alone. That vector shows who was called and in which order, but it says nothing about the state of the list once the pass is over. For two of the four cases this is a real hole, because the expected calls are a, b, c, d, which is also what a pass over an untouched list of four produces.

Take the case where c removes a. The present lines expect a, b, c, d. If RemoveListener returned without doing anything while a pass is running, the calls would still be a, b, c, d and the case would pass. Once the case also expects the remaining list to be b, c, d, the same fault leaves a, b, c, d in the list and the comparison fails. The case where b removes itself has the same weakness, and there the remaining list should be a, c, d.

So the first thing I want is a second expectation per case: the names still in the list, in order. I put it in the Case struct next to expected, because the two belong together and a reader can then compare them on one line. A Count comparison would be shorter, but it would accept the wrong listener having been removed, and it would not see a change of order.

To read the list I need a small helper on the fixture. Listed walks from 0 to Count, takes each entry through the index operator and collects the names. The delegate hands back IListener pointers, while the name lives in Listener, so the helper casts down with static_cast. That is sound here because the fixture only adds Listener objects to its delegate, and the comment on the helper says so.

The helper deliberately does not call Notify. A second notification would also show who remains, but it would run the reactions again, and a reaction that clears or removes would change the very list I am trying to observe. Reading by index has no such side effect and leaves calls alone, so both comparisons can follow the same pass.

Next come the changes that the table does not try. Invoke keeps a position for each running pass, and a removal shifts that position so that the pass lands on the right next entry. The interesting inputs are therefore the ones where this correction happens at an edge or happens more than once within one reaction.

Two of them are removals. When d, the last of four, removes itself, the pass must simply end, with a, b, c remaining. When b removes itself and then c, the first removal moves the position back to index 0 and the second takes out the entry at index 1, so d is the next call. The expected calls are a, b, d and the remaining list is a, d.

Clearing and then adding is the sharpest of the new inputs. With b reacting at index 1, Clear sets the position back to just before the start, and the added d sits at index 0. The pass then calls d, giving a, b, d with only d remaining. If the position stayed at 1, the pass would go on to index 2 of a list with one entry and end after b. The present case, which only clears, expects a, b and cannot reveal that, because an empty list ends the pass either way.

Leaving and rejoining is the case whose result needs a decision. The delegate treats the second add as a new one, so b goes to the end and is called again in the same pass: a, b, c, d, b, with a, c, d, b remaining. This follows from the rule that listeners added meanwhile are called in the same pass, so I pin it. The reaction has to clear itself, otherwise b would leave and rejoin on every call and the pass would never finish. It does so as its last statement, so nothing captured is used afterwards.

The nested test has a similar gap. It runs a single scenario, in which b removes itself during the inner pass, and expects a, a, b, c, c. At that moment the outer pass stands at a, in front of the removed entry, so its position needs no correction at all. Only the inner position is put to the test, which is a weak check for a test about two passes at once.

The scenario that exercises both is b removing a. The outer position points at the removed entry and the inner one lies behind it, so the two need different treatment from the same removal. The inner pass goes on with c, and the outer pass goes on with b and then c, which gives a, a, b, c, b, c with b, c remaining. I turn the test into a table of the same shape as the other one and keep the self-removal as its first case, with its expected calls unchanged. An add of d that both passes must call, and a clear that ends both, complete it. The test name speaks of removals, so it changes to speak of changes.

In that table b may be called a second time by the outer pass and will repeat its change. This is harmless for the chosen changes: removing a when it is already gone does nothing, and adding d twice is ignored as a duplicate. For a, I use a local flag that lets it notify only once. The present reaction assigns nullptr to itself first and then goes on using its captured this, which I would rather not repeat, because the assignment destroys the lambda that is still running.

The last gap is moving. The delegate can be moved, and the existing tests let a listener destroy it during a pass but not move it. A move takes the list away just as suddenly, except that the list lives on in another delegate and can still be changed there. In the new test a moves the delegate to target, removes b through target and adds d to the old delegate. The running pass must follow the moved list, so the calls are a, c. The target keeps a and c, and the old delegate is usable again and holds only d.

Nothing in the delegate itself has to change, since by my reading of its Invoke and removal code all of these results already hold. The comment at the top of the tests does need attention, because it lists what a reaction may do and names the order of calls as the evidence being compared. With these cases a reaction can also move the delegate, and the remaining list counts as evidence too. The comment above the first table gets the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of listener pointers that stays usable while its own listeners change it. Notify
  * passes the delegate a function that calls OnEvent on a listener; the listener writes its name to
- * the shared calls list and may then run a reaction that adds, removes, clears, notifies again or
- * destroys the delegate. The order of names in calls is the evidence the tests compare.
+ * the shared calls list and may then run a reaction that adds, removes, clears, notifies again, or
+ * moves or destroys the delegate. The evidence the tests compare is the order of names in calls and,
+ * where a reaction changes the list, the listeners that remain in it.
  */
 #include "vyrspace/tools/InterfaceDelegate.h"
 
@@ -45,6 +46,15 @@
 public:
     void Notify() {
         delegate.Invoke([](IListener& listener) { listener.OnEvent(); });
+    }
+
+    // The names of the listeners now in the delegate, in order. Reads by index, so no reaction runs.
+    // The cast holds because the tests add only Listener objects to this delegate.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < delegate.Count(); ++i)
+            names.push_back(static_cast<const Listener*>(delegate[i])->name);
+        return names;
     }
 
     // Declared before the listeners, whose constructors take its address.
@@ -85,12 +95,14 @@
     EXPECT_EQ(log.Count("no listener at index"), 2u);
 }
 
-// Each case: who reacts, what it does to the list while it is being called, and who is called.
+// Each case: who reacts, what it does to the list while it is being called, who is called, and who
+// remains in the list afterwards.
 TEST_F(InterfaceDelegateTest, ChangesDuringANotificationAreSafe) {
     struct Case {
         const char* what;
         std::function<void(InterfaceDelegateTest&)> arrange;
         std::vector<std::string> expected;
+        std::vector<std::string> remaining;
     };
     // Removal shifts the entries behind it. When c at index 2 removes a, d moves from index 3 to
     // 2, so a pass that simply went on to index 3 would miss it. When b removes itself, c takes
@@ -98,16 +110,44 @@
     const Case cases[] = {
         {"a listener removes itself: the next one is still called",
          [](InterfaceDelegateTest& t) { t.b.reaction = [&t] { t.delegate.RemoveListener(&t.b); }; },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, {"a", "c", "d"}},
         {"a listener removes a later one: it is not called",
          [](InterfaceDelegateTest& t) { t.a.reaction = [&t] { t.delegate.RemoveListener(&t.c); }; },
-         {"a", "b", "d"}},
+         {"a", "b", "d"}, {"a", "b", "d"}},
         {"a listener removes an earlier one: nobody is skipped or called twice",
          [](InterfaceDelegateTest& t) { t.c.reaction = [&t] { t.delegate.RemoveListener(&t.a); }; },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, {"b", "c", "d"}},
         {"a listener clears the list: the pass ends",
          [](InterfaceDelegateTest& t) { t.b.reaction = [&t] { t.delegate.Clear(); }; },
-         {"a", "b"}},
+         {"a", "b"}, {}},
+        {"the last listener removes itself: the pass ends",
+         [](InterfaceDelegateTest& t) { t.d.reaction = [&t] { t.delegate.RemoveListener(&t.d); }; },
+         {"a", "b", "c", "d"}, {"a", "b", "c"}},
+        {"a listener removes itself and the next one: the one after that is called",
+         [](InterfaceDelegateTest& t) {
+             t.b.reaction = [&t] {
+                 t.delegate.RemoveListener(&t.b);
+                 t.delegate.RemoveListener(&t.c);
+             };
+         },
+         {"a", "b", "d"}, {"a", "d"}},
+        {"a listener leaves and joins again: it is called again at the end",
+         [](InterfaceDelegateTest& t) {
+             t.b.reaction = [&t] {
+                 t.delegate.RemoveListener(&t.b);
+                 t.delegate.AddListener(&t.b);
+                 t.b.reaction = nullptr;  // or it would rejoin on every call, without end
+             };
+         },
+         {"a", "b", "c", "d", "b"}, {"a", "c", "d", "b"}},
+        {"a listener clears the list and adds one: the pass goes on with that one",
+         [](InterfaceDelegateTest& t) {
+             t.b.reaction = [&t] {
+                 t.delegate.Clear();
+                 t.delegate.AddListener(&t.d);
+             };
+         },
+         {"a", "b", "d"}, {"d"}},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.what);
@@ -122,6 +162,7 @@
         step.arrange(*this);
         Notify();
         EXPECT_EQ(calls, step.expected);
+        EXPECT_EQ(Listed(), step.remaining);
     }
 }
 
@@ -137,18 +178,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(InterfaceDelegateTest, NestedNotificationsEachSeeRemovals) {
-    for (Listener* l : {&a, &b, &c}) delegate.AddListener(l);
-    // a notifies again from inside the first pass; b leaves during the inner pass.
-    a.reaction = [this] {
-        a.reaction = nullptr;
-        b.reaction = [this] { delegate.RemoveListener(&b); };
+// The outer pass calls a, which notifies again; b changes the list when the inner pass reaches it.
+// At that moment the outer pass stands at a and the inner one at b.
+TEST_F(InterfaceDelegateTest, NestedNotificationsEachSeeChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(InterfaceDelegateTest&)> change;
+        std::vector<std::string> expected;
+        std::vector<std::string> remaining;
+    };
+    const Case cases[] = {
+        {"b removes itself: the outer pass resumes with c",
+         [](InterfaceDelegateTest& t) { t.delegate.RemoveListener(&t.b); },
+         {"a", "a", "b", "c", "c"}, {"a", "c"}},
+        {"b removes a: the inner pass goes on with c, the outer one with b",
+         [](InterfaceDelegateTest& t) { t.delegate.RemoveListener(&t.a); },
+         {"a", "a", "b", "c", "b", "c"}, {"b", "c"}},
+        {"b adds d: both passes call it",
+         [](InterfaceDelegateTest& t) { t.delegate.AddListener(&t.d); },
+         {"a", "a", "b", "c", "d", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"b clears the list: both passes end",
+         [](InterfaceDelegateTest& t) { t.delegate.Clear(); },
+         {"a", "a", "b"}, {}},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.what);
+        calls.clear();
+        delegate.Clear();
+        for (Listener* l : {&a, &b, &c}) delegate.AddListener(l);
+        bool nested = false;
+        a.reaction = [this, &nested] {
+            if (nested) return;
+            nested = true;
+            Notify();
+        };
+        // The outer pass may call b as well; making the same change twice has no further effect.
+        b.reaction = [this, &step] { step.change(*this); };
         Notify();
-    };
-    Notify();
-    // The outer pass calls a, which starts the inner pass over a, b and c. There b removes itself
-    // after its call, so the outer pass resumes with c and must not call b.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+        EXPECT_EQ(calls, step.expected);
+        EXPECT_EQ(Listed(), step.remaining);
+    }
 }
 
 TEST_F(InterfaceDelegateTest, ListenerMayDestroyTheDelegateDuringANotification) {
@@ -164,4 +233,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(InterfaceDelegateTest, ListenerMayMoveTheDelegateDuringANotification) {
+    for (Listener* l : {&a, &b, &c}) delegate.AddListener(l);
+    VyrSpace::InterfaceDelegate<IListener> target;
+    a.reaction = [this, &target] {
+        target = std::move(delegate);
+        target.RemoveListener(&b);
+        delegate.AddListener(&d);  // the old delegate starts a new list
+    };
+    Notify();
+    // The pass follows the list into target: it sees b leave there and never reaches d.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[0], &a);
+    EXPECT_EQ(target[1], &c);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
